The JSON helper tests leave most of the list handling unchecked. No test reads a strict optional array, a strict list of texts or a strict list of models, so a wrong failure message there would go unnoticed. The lenient side lacks tests for picking the texts out of a mixed array, cleaning them, filtering decoded models and writing models back to JSON. The per-element check that keeps 3 apart from 3.0 inside an array is untested too. Please cover these list helpers as documented, including absent, null and wrongly typed input, without changing existing checks.

The strict reader tests go through `readOutcome`, which maps a call name from a data row to one method of `Reader` and turns the result or the `FormatException` message into one text. For collections it knows `array` and `objectMember`, and both are reported by their size. `Reader` also offers `optionalArray`, `textList` and a templated `modelList`, but no branch matches these names, so a data row cannot exercise them at present.

These three readers have a contract of their own. An absent or null member gives an empty list, a member that is no array fails with "must be an array", and an element of the wrong type fails with "must hold texts only" or "must hold objects only". The existing rows check "must be an array" only through the required `array` call, and they check neither element message. Somebody could change the wording, or start skipping bad elements, and these tests would still pass.

I extend `readOutcome` instead of writing a separate slot with its own try block. The function already has the catch that prefixes the message with "error: ", and the data slot already has the columns that are needed. `optionalArray` can report its size like `array` does. For the other two a size is too weak, because it hides the order and the content of the elements, so I join the elements with a bar.

For `modelList` the decoder has to return something that can be joined. The simplest choice is the number of members of each object as a `QString`, because `modelList<QString>` then gives a list with `join`. The input `{"k":[{"a":1,"b":2},{}]}` gives "2|0", which shows that both elements reached the decoder in order. Under the present lines the call name `modelList` has no branch, so the same row could not produce that text.

The failing rows matter most. With `{"k":["a",1]}` and the call `textList` the expected outcome is "error: Model.k must hold texts only", although the first element is fine. With `{"k":[{},"a"]}` and `modelList` it is "error: Model.k must hold objects only". I also add a row in which the required `array` call meets an empty object and reports "error: Model.k is missing". Next to it, `optionalArray` gives "0" for the same input, so the difference between the required and the optional form is easy to see.

An empty list of texts or models joins to an empty text. That is distinct from every error outcome, so the absent and null rows remain meaningful. The bar could be ambiguous if an element contained one, but the rows use plain letters and digits, and I see no need for escaping in a test helper.

The number side needs its own slot, because `integerArray` belongs to `TopLevelNumberLiterals` and not to `Reader`. For `"n":[3,3.0,"4",null,-5]` it should give 3, none, none, none and -5. The second element is the important one, since `QJsonDocument` reads 3 and 3.0 alike and only the source text can separate them. Keeping an empty place for each rejected element also matters, because a shorter list would shift the positions. I compare the whole optional, so an empty array, which gives a present but empty list, stays distinct from a member that is a plain number or is absent, both of which give none.

The lenient helpers behave in the opposite way to the strict ones: they skip what does not fit. One mixed array serves both text functions. `textElements` on `" b "`, 1, two spaces, null and `"a"` should keep the three texts untouched, spaces included. `cleanTextList` with a trimming function should give only `b` and `a`, because the two spaces become empty after cleaning and are dropped. Checking both on the same input separates the skipping of foreign elements from the dropping of empty results. A bare text is no array and should give an empty list.

The nearby test of the lenient `modelList` stops at member counts and does not use the overload that takes a filter. `toJsonArray` needs elements with a `toJson()` method, which a plain `qsizetype` lacks. I therefore add a small `Tally` model to the anonymous namespace, with one `count` member, a decoder and a `toJson()`. An array with counts 2, 0 and 5 and a stray text among them is then decoded, filtered to positive counts and written back, and the result should be the two objects with 2 and 5. This covers the filter and the writer together without a second model.

All expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, although the new slots still have to be run to confirm it. The existing branches, rows and comparisons keep their form. The headers and includes that the file already has are sufficient for the new code, and nothing outside the tests is affected.

@@ -26,6 +26,14 @@
     {Colour::lightBlue, "light_blue", "lightBlue"},
 };
 constexpr WireEnum<Colour> kColours("Colour", kColourEntries);
+
+// A small model for the list helpers: decoded from one member and able to write itself back.
+struct Tally {
+    qint64 count;
+
+    static Tally fromJson(const QJsonObject &o) { return {json_read::intFromJson(o.value(QStringLiteral("count")))}; }
+    QJsonObject toJson() const { return QJsonObject{{QStringLiteral("count"), count}}; }
+};
 
 // What one reader call gives: the value's text, "none", or "error: " and the failure text.
 QString readOutcome(const json_read::Reader &reader, const QString &call, const char *key)
@@ -62,6 +70,16 @@
             return text(reader.array(key).size());
         if (call == QLatin1String("objectMember"))
             return text(reader.objectMember(key).size());
+        if (call == QLatin1String("optionalArray"))
+            return text(reader.optionalArray(key).size());
+        // Typed lists are reported element by element, joined with a bar, so that their order
+        // shows; each model is reported by its member count.
+        if (call == QLatin1String("textList"))
+            return reader.textList(key).join(QLatin1Char('|'));
+        if (call == QLatin1String("modelList")) {
+            const auto memberCount = [](const QJsonObject &o) { return QString::number(o.size()); };
+            return reader.modelList<QString>(key, memberCount).join(QLatin1Char('|'));
+        }
     } catch (const FormatException &e) {
         // Only FormatException becomes an outcome; another exception type leaves this function and
         // fails the test.
@@ -140,6 +158,20 @@
         // A key without a number literal becomes an empty array here, which is how the data rows
         // write that case.
         QCOMPARE(found.value_or(QByteArray()), literal);
+    }
+
+    void integerArrayMembers()
+    {
+        using Elements = QList<std::optional<qint64>>;
+        const QByteArray json(R"({"n":[3,3.0,"4",null,-5],"e":[],"m":7})");
+        const auto literals = json_number::TopLevelNumberLiterals::scan(json);
+        // An element that is no integer keeps its place as an empty entry, so positions still match.
+        QCOMPARE(literals.integerArray(QStringLiteral("n")),
+                 std::optional<Elements>(Elements{3, std::nullopt, std::nullopt, std::nullopt, -5}));
+        // An empty array is still an array; a plain number and an absent member are not.
+        QCOMPARE(literals.integerArray(QStringLiteral("e")), std::optional<Elements>(Elements()));
+        QCOMPARE(literals.integerArray(QStringLiteral("m")), std::nullopt);
+        QCOMPARE(literals.integerArray(QStringLiteral("x")), std::nullopt);
     }
 
     void textForm_data()
@@ -197,6 +229,21 @@
         QTest::newRow("object for an array") << QByteArray(R"({"k":{}})") << "array" << "error: Model.k must be an array";
         QTest::newRow("array for an object")
             << QByteArray(R"({"k":[]})") << "objectMember" << "error: Model.k must be an object";
+        // The required array refuses an absent member; the list readers below take absent and null
+        // for an empty list, but still refuse another type and any element of the wrong type.
+        QTest::newRow("array missing") << QByteArray("{}") << "array" << "error: Model.k is missing";
+        QTest::newRow("optional array absent") << QByteArray("{}") << "optionalArray" << "0";
+        QTest::newRow("optional array null") << QByteArray(R"({"k":null})") << "optionalArray" << "0";
+        QTest::newRow("text for an optional array")
+            << QByteArray(R"({"k":"a"})") << "optionalArray" << "error: Model.k must be an array";
+        QTest::newRow("text list") << QByteArray(R"({"k":["b","a"]})") << "textList" << "b|a";
+        QTest::newRow("text list absent") << QByteArray("{}") << "textList" << "";
+        QTest::newRow("number in a text list")
+            << QByteArray(R"({"k":["a",1]})") << "textList" << "error: Model.k must hold texts only";
+        QTest::newRow("model list") << QByteArray(R"({"k":[{"a":1,"b":2},{}]})") << "modelList" << "2|0";
+        QTest::newRow("model list null") << QByteArray(R"({"k":null})") << "modelList" << "";
+        QTest::newRow("text in a model list")
+            << QByteArray(R"({"k":[{},"a"]})") << "modelList" << "error: Model.k must hold objects only";
     }
     void readerNamesTheBrokenMember()
     {
@@ -341,6 +388,22 @@
         QCOMPARE(sizes, (QList<qsizetype>{1, 0}));
     }
 
+    void lenientLists()
+    {
+        // Elements that are no texts are skipped; the texts stay as written until they are cleaned,
+        // and one that cleans to nothing is dropped.
+        const QJsonArray mixed{" b ", 1, "  ", QJsonValue(), "a"};
+        const auto trim = [](const QString &text) { return text.trimmed(); };
+        QCOMPARE(json_read::textElements(mixed), (QStringList{" b ", "  ", "a"}));
+        QCOMPARE(json_read::cleanTextList(mixed, trim), (QStringList{"b", "a"}));
+        QCOMPARE(json_read::textElements(QJsonValue("a")), QStringList());
+        // The text is skipped and the zero is filtered out; the rest is written back in order.
+        const QJsonArray tallies{QJsonObject{{"count", 2}}, "x", QJsonObject{{"count", 0}}, QJsonObject{{"count", 5}}};
+        const auto kept =
+            json_read::modelList<Tally>(tallies, Tally::fromJson, [](const Tally &tally) { return tally.count > 0; });
+        QCOMPARE(json_read::toJsonArray(kept), (QJsonArray{QJsonObject{{"count", 2}}, QJsonObject{{"count", 5}}}));
+    }
+
     void wireEnumTable()
     {
         QCOMPARE(kColours.fromWire(u"light_blue"), std::optional<Colour>(Colour::lightBlue));
